A search enters every subdirectory on the starting file system, and the user has no way to keep it out of trees such as dependency folders or hidden caches, which cost time and fill the results with unwanted hits.

Let the user list directories to leave out in the environment variable MIZUTORI_EXCLUDE_DIRS, as wildcard patterns separated by colons. A plain pattern matches a directory name at any depth. A pattern with an inner or leading slash matches the path below the starting directory. A leading "!" makes an exception, and the last matching pattern decides. With the variable unset, searches behave as today.

The walk has one reason to stay out of a directory it meets below the start: `OnAnotherFileSystem` says that the directory lies on a different device. Otherwise the `else` branch appends the name to `session.CurrentDir` and the walk continues inside. A user who searches a project therefore also searches its `node_modules`, its `.git` and its build output, and the choice of another starting directory is a poor remedy when those trees sit beside the sources.

The existing file-name filter does not fill this gap. `FilePasses` looks at the leading and trailing filter texts, which concern the name of a file and not the directory that holds it. Even a file that the filter refuses has to be enumerated first, so a large unwanted tree costs its full walk.

The need is a per-directory decision taken before the directory is opened. The natural point is the condition that already asks about the other file system, because its result is what I want: `kind` becomes `EntryKind::kPassOver` and `session.CurrentDir` stays as it is. I join the new test to that condition with `||`, so an excluded directory and a directory on another device share one path through the walk and are both shown in the status line.

I put the exclusion test on the left of the `||`. A directory that the user leaves out then needs no device lookup. `SystemDevice` already takes care not to mount an automount point just to pass it over, and skipping the lookup altogether for an excluded name fits that intent.

For the source of the setting I choose an environment variable. A new field in `SearchSession` or a new question to `SearchHost` would have to be declared in their own headers and answered by every host, probably including the ones that tests use. A variable that is read in `RunSearch` needs neither, and when it is unset the pattern list is empty, `LeavesOut` returns false for every directory, and the condition reduces to the present one. I read it at each run and not once per process, so a test can set it, run, change it and run again.

For the matching I use `fnmatch`, which belongs to the same POSIX library as the directory and `stat` calls. Writing a private wildcard matcher would only create another dialect to explain. I pass no `FNM_PERIOD`, so `*` also matches a leading dot. The pattern `*` therefore leaves out all subdirectories, hidden ones too, and limits a search to the files directly in the starting directory.

A name alone is not always precise enough, since `build` may be output at the top and source code further down. A pattern that still holds a slash once its closing slashes are gone is compared with the whole path below the starting directory. I store it with exactly one leading slash, and I build the path from `session.CurrentDir` after the root's length, plus a slash and the name. `FNM_PATHNAME` keeps `*` within one level there. If the root is held as an empty string, which is probably how `/` is represented, the length is zero and the same expression still gives `/build`.

Wide patterns need exceptions to be usable. With `.*` alone, a user who wants `.github` would have to list all the other hidden directories by name. A leading `!` marks a pattern whose match means that the directory is entered, and the last matching pattern decides. I get that rule by going through the list backwards and returning at the first match. An exception cannot reach below a directory that is itself left out, because the walk never enumerates its contents, and the comment on the variable says so.

Take `/home/u/proj` as the starting directory and `.*:!.github:/build` as the value. Today `.git`, `.github`, `build` and `src/build` are all entered if they are on the starting device. With the new test, `.git` matches only `.*` and is passed over. `.github` meets `!.github` before `.*` in the backward order and is entered. `build` gives the path `/build`, which matches, so it is passed over. For `src/build` the path is `/src/build`, which does not match `/build`, and the name `build` does not match `.*`, so it is entered as before.

The list itself has some awkward inputs. Empty items, as in `a::b` or after a closing colon, are dropped, and so is an item that consists only of slashes or of a lone `!`. A closing slash, as in `node_modules/`, is removed before I look for an inner one, so this form still matches by name at any depth. A backslash protects the character after it from being taken as a separator, and because `fnmatch` also reads `\:` as a plain colon, the pattern can keep the backslash. A backslash at the very end of the list would take the scan one past the end, so `PatternEnd` limits its result to the list's size.

The colon separator has one price: a named class such as `[[:digit:]]` is cut at its colons. The range `[0-9]` does the same work, and a colon is what users expect in a list variable, so I accept that. If `fnmatch` returns an error for a pattern, I treat it like a mismatch, which means a faulty pattern leaves nothing out and the search covers more, not less.

The test only sees directories for which `Classify` gave `kDirectory`, after `.` and `..` have been dealt with. The pattern `.*` thus cannot disturb those two entries, and files called `.profile` are still scanned when the filter lets them through. The starting directory itself is never compared, so a search that the user begins inside `node_modules` works even when that name is on the list. An excluded tree also stops contributing to the depth that can end a run, since its level is never opened.

Two comments have to follow. The one on `kPassOver` lists links, FIFOs, sockets and devices, and it should also name directories that the walk does not enter. The one above `Walk` should say what the new parameter does. The syntax belongs beside the variable's name, where a maintainer will look for it first.

Tests should pin down that a run with the variable unset or empty finds the same hits as before. With it set, they should cover a name pattern at two depths, a path pattern that spares the same name further down, an exception after a wide pattern and the same pair in reverse order, where the wide pattern wins. An escaped colon, a closing slash and empty items deserve one case each. It is also worth checking through the status texts that an excluded directory is shown once and that nothing below it appears.

@@ -2,10 +2,17 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/shorttext.h"
@@ -14,6 +21,17 @@
 
 namespace mizutori {
 namespace {
+
+// The environment variable that names the directories a search leaves out, as
+// patterns separated by ':' ("\:" is a colon within a pattern). When it is
+// unset or empty, no directory is left out. The wildcards are fnmatch's.
+//   node_modules  a directory of that name at any depth
+//   /build, a/b   with a '/' before its end, a pattern is the whole path below
+//                 the starting directory, and '*' stays within one level
+//   !.github      an exception: a directory that matches is entered
+// Of the patterns that match a directory the last one decides. An exception
+// has no effect below a directory that is itself left out.
+constexpr char kExcludeVariable[] = "MIZUTORI_EXCLUDE_DIRS";
 
 // The open enumerations of one walk, one per directory level; a level whose
 // directory could not be opened holds none and delivers no entry.
@@ -55,7 +73,9 @@
   kDirectory,  // entered
   kFile,       // scanned when the filter lets it
   kPassOver,   // shown in the status line, never opened: links that lead
-               // nowhere or to a directory, FIFOs, sockets, devices
+               // nowhere or to a directory, FIFOs, sockets, devices, and
+               // directories the walk does not enter (left out by the user
+               // or on another file system)
 };
 
 EntryKind Classify(int dirFd, const dirent& entry) {
@@ -115,6 +135,79 @@
          TrailingFilterPasses(session, host.FilterTexts(FilterRow::kTrailing));
 }
 
+// The directories one run leaves out, by the patterns that kExcludeVariable
+// describes.
+class ExcludedDirectories {
+ public:
+  // `rootDir` is the starting directory as the session holds it.
+  ExcludedDirectories(const std::string& rootDir, std::string_view list)
+      : rootLength_(rootDir.size()) {
+    while (!list.empty()) {
+      const std::size_t end = PatternEnd(list);
+      Add(list.substr(0, end));
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  // True when the directory `name` in `dir`, which is the starting directory
+  // or one below it, is not to be entered.
+  bool LeavesOut(const std::string& dir, const char* name) const {
+    std::string below;  // "/a/b/NAME", built for the first pattern that needs it
+    for (auto pattern = patterns_.rbegin(); pattern != patterns_.rend(); ++pattern) {
+      const char* subject = name;
+      int flags = 0;
+      if (pattern->wholePath) {
+        if (below.empty()) {
+          below = dir.substr(rootLength_);
+          below.append("/").append(name);
+        }
+        subject = below.c_str();
+        flags = FNM_PATHNAME;
+      }
+      // A pattern that fnmatch cannot use counts as one that does not match.
+      if (::fnmatch(pattern->text.c_str(), subject, flags) == 0) return !pattern->exception;
+    }
+    return false;
+  }
+
+ private:
+  struct Pattern {
+    std::string text;
+    bool wholePath = false;  // compared with the path, not the name alone
+    bool exception = false;  // a match is entered, not left out
+  };
+
+  // Where the first pattern of `list` ends: at the first ':' without a
+  // backslash before it, or at the end of the list.
+  static std::size_t PatternEnd(std::string_view list) {
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != ':') at += list[at] == '\\' ? 2 : 1;
+    return std::min(at, list.size());
+  }
+
+  // Adds one pattern; one that names nothing is dropped.
+  void Add(std::string_view text) {
+    Pattern pattern;
+    if (!text.empty() && text.front() == '!') {
+      pattern.exception = true;
+      text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    if (text.empty()) return;
+    pattern.wholePath = text.find('/') != std::string_view::npos;
+    if (pattern.wholePath) {
+      // Exactly one leading '/', like the path it is compared with.
+      text.remove_prefix(text.find_first_not_of('/'));
+      pattern.text = "/";
+    }
+    pattern.text.append(text);
+    patterns_.push_back(std::move(pattern));
+  }
+
+  std::size_t rootLength_;
+  std::vector<Pattern> patterns_;
+};
+
 std::optional<std::uint64_t> SystemDevice(int dirFd, const char* name) {
   struct stat st;
   // An automount point is not mounted just to be passed over.
@@ -159,7 +252,10 @@
 // outcome ends the run; the enumerations are released on every way out.
 // Each level is opened relative to the one above it and each file relative
 // to its directory, so no path of any length is ever handed to the system.
-void Walk(SearchSession& session, SearchHost& host) {
+// A directory that `excluded` leaves out is passed over like one on another
+// file system: its level is never opened and adds nothing to the depth. The
+// starting directory itself is always searched.
+void Walk(SearchSession& session, const ExcludedDirectories& excluded, SearchHost& host) {
   FindStack stack;
   CurrentDirDescriptor current(session);
   std::int16_t level = 0;
@@ -186,7 +282,10 @@
         entry = stack.Next(level);
         continue;
       }
-      if (OnAnotherFileSystem(stack.Fd(level), entry->d_name, rootDevice)) {
+      // The patterns go first: a directory left out is not asked for its
+      // device.
+      if (excluded.LeavesOut(session.CurrentDir, entry->d_name) ||
+          OnAnotherFileSystem(stack.Fd(level), entry->d_name, rootDevice)) {
         kind = EntryKind::kPassOver;
       } else {
         session.CurrentDir.append("/").append(name);
@@ -249,7 +348,10 @@
   session.RootDir = dir;
   session.CurrentDir = dir;
 
-  Walk(session, host);
+  // Read anew for each run, so a change counts from the next search on.
+  const char* excludeList = std::getenv(kExcludeVariable);
+  const ExcludedDirectories excluded(dir, excludeList ? excludeList : "");
+  Walk(session, excluded, host);
 
   host.SetStatus(msg::kPrompt);
   if (session.HitCount == 0) {
